`utf8_of` promises the UTF-8 of one Unicode code point, but it also encodes numbers that UTF-8 has no form for. A surrogate (U+D800 to U+DFFF) comes back as three bytes that strict decoders reject, and a number above U+10FFFF comes back as four bytes that are just as malformed. For both, `utf8_of` should return the UTF-8 of U+FFFD, the character that this code already uses when a JIS code has no character. Valid code points must keep their present bytes, including the private-use characters of the user codes, which start directly after the surrogates.

`utf8_of` picks the length of its result purely by size. Anything from 0x800 that is below 0x10000 goes into the three-byte branch, and whatever is left goes into a plain `else` that builds four bytes. Neither branch asks whether the number is something UTF-8 can represent. There are two groups of numbers for which the answer is no: the surrogates, which only have a meaning as halves of a UTF-16 pair, and everything above U+10FFFF, where Unicode ends.

The surrogates sit inside the three-byte range, so they pass the `cp < 0x10000` test like any other number. For 0xD800 the present lines produce ED A0 80. The arithmetic is right, but the UTF-8 definition excludes that sequence, so a strict decoder treats it as an error. The caller gets no sign of this, because the result is an ordinary string of three bytes.

The four-byte branch has the same problem without any upper limit. For 0x110000 it gives F4 90 80 80, one step past the last valid sequence. Larger numbers are worse, because the lead byte is formed as `0xF0 | cp >> 18` with no mask. For 0x400000 the shifted value is 0x10, which is already set in 0xF0, so the result is F0 80 80 80: the lost bit makes it an overlong sequence whose payload is zero. For 0xFFFFFFFF the first byte is 0xFF, which never occurs in UTF-8 at all.

The answer for these numbers follows from what the code already does. `jis_to_utf8` returns `utf8_of(Replacement)` when a cell is out of range, and `Replacement` is U+FFFD. An empty string would be the other candidate, but the character would then vanish silently from a menu or a converted text, and the function has no error result that a caller could check. With U+FFFD the text keeps its place for the character and stays decodable. Both 0xD800 and 0x110000 then give EF BF BD.

I put the two conditions into the existing chain of ranges instead of testing for them ahead of it. A surrogate branch goes directly before the three-byte branch, the four-byte branch gets `LastCodePoint` as its upper bound, and the final `else` is left for numbers that are not code points. The chain then shows for each range what comes out of it, and the missing bound is fixed at the place where it is missing. The one- and two-byte branches need no check, since all numbers below 0x800 are valid code points.

Both new outcomes call `utf8_of(Replacement)` again. That recursion is one level deep: 0xFFFD lies above the last surrogate and below 0x10000, so the second call takes the three-byte branch and returns. This is the same expression that `jis_to_utf8` uses, so there is still a single way to write the substitute character.

`Replacement` is currently declared further down, just before the comment on row 0x2B, which is too late for `utf8_of`. It has to move up, and I place it after the includes together with the bounds `FirstSurrogate`, `LastSurrogate` and `LastCodePoint`. Its value does not change, so the codes for which `jis_to_utf8` already answers with it look the same as before.

The boundary that deserves the most care is the upper end of the surrogates. `jis_to_utf8` passes the result of `user_code_unicode` straight to `utf8_of`, and those private-use characters begin at U+E000, directly after 0xDFFF. An off-by-one there would turn the first user code into U+FFFD. I add a `static_assert` beside `jis_to_utf8` that the user range lies above `LastSurrogate` and within `LastCodePoint`, so a later move of either range stops the build instead of damaging user characters. It does not check the comparison inside `utf8_of` itself; that needs a test.

For the callers I know of, little should change. The history commands build half-width kana from 0xFF61 upwards, and the text conversion builds private-use characters from 0xE000 upwards, so both stay on valid code points. The web data builder compares `utf8_of(cp)` with the text from the CP932 table. If its loop covers the surrogates, they now compare equal to U+FFFD, which matters only if that table ever returns U+FFFD as a success. It probably does not, but that still has to be checked.

A test should pin down the edges on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. Calling `jis_to_utf8` with 0x7621, the first user code, and expecting EE 80 80 would cover the neighbouring range from the side that users actually see.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 #include "gaiji/user_codes.h"
+
+// What stands in for a code that has no character and for a number that is no character's.
+static const uint32_t Replacement = 0xFFFD;
+
+// The numbers that UTF-8 has no form for: the surrogates, which are only halves of a UTF-16
+// pair, and everything after the last code point.
+static const uint32_t FirstSurrogate = 0xD800;
+static const uint32_t LastSurrogate = 0xDFFF;
+static const uint32_t LastCodePoint = 0x10FFFF;
 
 bool sjis_lead_byte(uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -63,15 +72,19 @@
   } else if (cp < 0x800) {
     s += char(0xC0 | cp >> 6);
     s += char(0x80 | (cp & 0x3F));
+  } else if (cp >= FirstSurrogate && cp <= LastSurrogate) {
+    return utf8_of(Replacement);
   } else if (cp < 0x10000) {
     s += char(0xE0 | cp >> 12);
     s += char(0x80 | (cp >> 6 & 0x3F));
     s += char(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp <= LastCodePoint) {
     s += char(0xF0 | cp >> 18);
     s += char(0x80 | (cp >> 12 & 0x3F));
     s += char(0x80 | (cp >> 6 & 0x3F));
     s += char(0x80 | (cp & 0x3F));
+  } else {
+    return utf8_of(Replacement);
   }
   return s;
 }
@@ -83,8 +96,6 @@
     "ﾀﾞ", "ﾁﾞ", "ﾂﾞ", "ﾃﾞ", "ﾄﾞ", "ﾊﾞ", "ﾊﾟ", "ﾋﾞ", "ﾋﾟ", "ﾌﾞ", "ﾌﾟ", "ﾍﾞ", "ﾍﾟ", "ﾎﾞ", "ﾎﾟ",
 };
 
-static const uint32_t Replacement = 0xFFFD;
-
 // Row 0x2B: the quotes, brackets and the bar; of these only the bar has a half-width form. The
 // order of the box-drawing pieces between them is not known, so they have no character.
 static const char* row_2b(unsigned cell) {
@@ -95,6 +106,11 @@
   if (cell >= 0x70 && cell <= 0x7E) return Tail[cell - 0x70];
   return nullptr;
 }
+
+// The private-use characters of the user codes start right after the surrogates; utf8_of must
+// give them as they are, not as the replacement.
+static_assert(USER_UNICODE_FIRST > LastSurrogate && USER_UNICODE_LAST <= LastCodePoint,
+              "a user code stands for a number that UTF-8 has no form for");
 
 std::string jis_to_utf8(uint16_t jis) {
   unsigned row = jis >> 8, cell = jis & 0xFF;
